Several tests here change process-wide state and do not reliably put it back. One profile test finishes with the profile path still pointing into its temporary folder, another clears the path only in its last statement, which a failed ASSERT skips, and a timer test finishes with timing lines switched on. A later test can then depend on what ran before it.

The profile, log and timer tests should leave no profile path, no open log and no enabled timing lines behind, even when they stop early. Please also cover that clean end state, and that separate profile files and separate log runs stay independent.

Three pieces of state in these tests belong to the process and not to the test: the path given to Profile::SetPath, the log opened by StartLogging, and the switch behind PerfCounter::SetLinesEnabled. TempDataHome gives each test a private folder, but it only covers XDG_DATA_HOME and the folder itself. Whatever the test does to the other three outlives the object.

EveryKeyHasItsDefaultWithoutAFile shows the leak most plainly. It calls Profile::SetPath(home.IniPath()) and ends after the loop over FindProfileKey without clearing anything. From that point the process has a profile path inside a temporary folder whose owner is gone. The next profile test hides this by setting a path of its own, so the suite works because of its order.

WritesReachTheFileAtOnce does clear the path, but as its final statement. The two writes at its top are wrapped in ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function at once. In exactly the run where something is wrong, the cleanup is skipped and the following tests inherit the path. That is when misleading secondary failures cost the most time.

The log and timer tests have the same shape. BannerAndLevelCheck opens the log and then has an ASSERT_EQ on the folder; if that fails, the log stays open while the temporary folder is removed. NestingAndLines switches timing lines on, and its closing lines are checks on the log text that do not switch them off again. LinesOnlyWhenSwitchedOn copes by calling SetLinesEnabled(false) before its first timer.

The natural remedy in C++ is to tie the cleanup to scope. I want two small types in the anonymous namespace. ProfileScope creates the user folder and sets the path in its constructor, then clears the path in its destructor. LogScope starts logging and, on destruction, switches timing lines off and closes the log if it is still open. Destructors run on the early return of a failed ASSERT as well as at the normal end.

I consider GoogleTest fixtures with TearDown, which would also survive an early return. However, TEST_F takes the fixture class name as the suite name, and a fixture called Profile or PerfCounter would clash with the tessel classes that the tests use. Renaming the suites would change the existing test names, and anyone filtering by them would have to follow. Scope objects leave every present test name alone.

Another choice is what value to restore. Saving the old Profile::Path() and putting it back sounds more careful, but it would also faithfully restore a path that another test leaked. Profile documents its initial state as having no file, with reads giving defaults and writes dropped, and timing lines are documented as off until switched on. Returning to those two known states is simpler and makes the result independent of history.

Order of destruction matters. TempDataHome is declared first and the scope second, so the scope is destroyed first: the log is closed and the profile path cleared while the folder still exists. LogScope depends on the same order in the other direction, because StartLogging has to run after XDG_DATA_HOME points at the new folder. I note this in the comment above the two types, since swapping the declarations would still compile.

BannerAndLevelCheck closes the log itself before it reads the file, and the other log tests probably have to keep doing the same. LogScope therefore checks KLIsOpen before it closes, so it never closes a log that the test has already closed. I expose the folder returned by StartLogging as a member, so the existing comparison with home.UserFolder() keeps working.

With cleanup in place, the end state deserves its own checks. Take Debug in LastConfig, whose default is 0. One test writes 2 inside a ProfileScope and reads 2 back. After the scope ends, the read must give 0 and an attempt to write 3 must return false. A second scope on the same file must then read 2, which shows that clearing the path neither erased the file nor let the 3 through. If the scope lacked its destructor, the middle read would give 2 and the write of 3 would succeed.

The other profile case concerns two files. RIT in Communications has the default 20. I write 25 to the first file, move the path to Other.ini in the same folder, and expect 20 there, because nothing has been written to it. After writing 35 to the second file, going back to the first must still give 25. This pins down that values follow the path and are not carried over from the previous file, which every test with its own profile silently relies on.

For the log, a loop runs two sessions, each with its own TempDataHome and LogScope, and each writes one message. The first log must contain "First run." and not "Second run.", and the second log the reverse. The severity and category are 1 and 1, the same pair that BannerAndLevelCheck already logs with. Reading each file inside the loop body is necessary, because the folder disappears at the end of each pass.

A last test covers LogScope itself. Inside the scope it switches timing lines on and expects both PerfCounter::LinesEnabled() and KLIsOpen() to be true. It deliberately does not close the log. Afterwards both must be false, and KLIsOwnLogRecordNeeded(1, 0) must be false too, which matches what BannerAndLevelCheck demands of a closed log.

The existing checks all stay, with the same expected values. The explicit SetPath({}) at the end of WritesReachTheFileAtOnce goes away together with its comment, because the scope now does that job on every way out. WithoutAProfileWritesAreDropped keeps its own SetPath({}): the empty path is the condition it tests, so stating it there is clearer than relying on the preceding test.

@@ -25,6 +25,35 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The profile path, the log and the timing lines belong to the process, not to a test. The two
+// scopes below put them back when a test ends, also when a failed ASSERT leaves it early. Declare
+// them after the TempDataHome, so that they start in its folder and end before it is removed.
+
+// Makes `path` the profile; afterwards the process has no profile again.
+struct ProfileScope {
+    explicit ProfileScope(const std::string& path) {
+        CreateUserFolder();
+        Profile::SetPath(path);
+    }
+    ~ProfileScope() { Profile::SetPath({}); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+};
+
+// Starts the log; afterwards it is closed and the timing lines are off.
+struct LogScope {
+    LogScope() : folder(StartLogging()) {}
+    ~LogScope() {
+        PerfCounter::SetLinesEnabled(false);
+        // Most tests close the log themselves, to read the file.
+        if (kl::KLIsOpen()) kl::KLCloseOwnLog();
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    const std::string folder; // as returned by StartLogging
+};
 } // namespace
 
 TEST(UserFolder, CreatedWithAllMissingLevels) {
@@ -45,8 +74,7 @@
 
 TEST(Profile, EveryKeyHasItsDefaultWithoutAFile) {
     test::TempDataHome home;
-    CreateUserFolder();
-    Profile::SetPath(home.IniPath());
+    ProfileScope profile(home.IniPath());
     struct Case {
         const char* section;
         const char* key;
@@ -77,8 +105,7 @@
 
 TEST(Profile, WritesReachTheFileAtOnce) {
     test::TempDataHome home;
-    CreateUserFolder();
-    Profile::SetPath(home.IniPath());
+    ProfileScope profile(home.IniPath());
     // Each write is checked with an independent QSettings reader on the same file, so buffering
     // inside Profile would not pass.
     ASSERT_TRUE(Profile::WriteInt("Communications", "Last Port", 3));
@@ -91,8 +118,34 @@
     ASSERT_TRUE(Profile::WriteString("LastConfig", "PollingTime", "soon"));
     // "soon" is stored but reads back as the key's default 2000.
     EXPECT_EQ(Profile::GetInt("LastConfig", "PollingTime"), 2000);
-    // Clearing the path keeps later tests from writing into this temporary file.
-    Profile::SetPath({});
+}
+
+TEST(Profile, ScopeEndsWithoutAProfile) {
+    test::TempDataHome home;
+    {
+        ProfileScope profile(home.IniPath());
+        ASSERT_TRUE(Profile::WriteInt("LastConfig", "Debug", 2));
+        EXPECT_EQ(Profile::GetInt("LastConfig", "Debug"), 2);
+    }
+    // The file still exists, but neither reads nor writes reach it any more.
+    EXPECT_EQ(Profile::GetInt("LastConfig", "Debug"), 0);
+    EXPECT_FALSE(Profile::WriteInt("LastConfig", "Debug", 3));
+    // Back on the same file, the value written first is the one that counts.
+    ProfileScope again(home.IniPath());
+    EXPECT_EQ(Profile::GetInt("LastConfig", "Debug"), 2);
+}
+
+TEST(Profile, EachPathHasItsOwnValues) {
+    test::TempDataHome home;
+    ProfileScope profile(home.IniPath());
+    ASSERT_TRUE(Profile::WriteInt("Communications", "RIT", 25));
+    // A second file starts from the defaults, whatever the first one holds.
+    Profile::SetPath(home.UserFolder() + "Other.ini");
+    EXPECT_EQ(Profile::GetInt("Communications", "RIT"), 20);
+    ASSERT_TRUE(Profile::WriteInt("Communications", "RIT", 35));
+    EXPECT_EQ(Profile::GetInt("Communications", "RIT"), 35);
+    Profile::SetPath(home.IniPath());
+    EXPECT_EQ(Profile::GetInt("Communications", "RIT"), 25);
 }
 
 TEST(Profile, WithoutAProfileWritesAreDropped) {
@@ -104,7 +157,8 @@
 
 TEST(Log, BannerAndLevelCheck) {
     test::TempDataHome home;
-    std::string folder = StartLogging();
+    LogScope logging;
+    const std::string& folder = logging.folder;
     ASSERT_EQ(folder, home.UserFolder());
     // The level checks pin where records stop being needed: level 1 and 7 pass, level 8 does not.
     EXPECT_TRUE(kl::KLIsOwnLogRecordNeeded(1, 0));
@@ -125,9 +179,27 @@
     EXPECT_EQ(VersionText().rfind("Version ", 0), 0u);
 }
 
+TEST(Log, EachRunHasItsOwnFile) {
+    const char* const messages[2] = {"First run.", "Second run."};
+    std::string logs[2];
+    for (int i = 0; i < 2; ++i) {
+        test::TempDataHome home;
+        LogScope logging;
+        ASSERT_EQ(logging.folder, home.UserFolder());
+        KLOG(1, 1, "%s", messages[i]);
+        kl::KLCloseOwnLog();
+        // Read here: the folder is gone after this pass.
+        logs[i] = readFile(logging.folder + "Tessel.log");
+    }
+    EXPECT_NE(logs[0].find(messages[0]), std::string::npos) << logs[0];
+    EXPECT_EQ(logs[0].find(messages[1]), std::string::npos) << logs[0];
+    EXPECT_NE(logs[1].find(messages[1]), std::string::npos) << logs[1];
+    EXPECT_EQ(logs[1].find(messages[0]), std::string::npos) << logs[1];
+}
+
 TEST(PerfCounter, NestingAndLines) {
     test::TempDataHome home;
-    StartLogging();
+    LogScope logging;
     PerfCounter::SetLinesEnabled(true);
     {
         PerfCounter outer("Outer", 10, "tag");
@@ -153,9 +225,23 @@
     EXPECT_NE(log.find("ms"), std::string::npos);
 }
 
+TEST(PerfCounter, ScopeEndsWithLinesOffAndLogClosed) {
+    test::TempDataHome home;
+    {
+        LogScope logging;
+        PerfCounter::SetLinesEnabled(true);
+        EXPECT_TRUE(PerfCounter::LinesEnabled());
+        // Left open on purpose; the end of the scope has to close it.
+        EXPECT_TRUE(kl::KLIsOpen());
+    }
+    EXPECT_FALSE(PerfCounter::LinesEnabled());
+    EXPECT_FALSE(kl::KLIsOpen());
+    EXPECT_FALSE(kl::KLIsOwnLogRecordNeeded(1, 0));
+}
+
 TEST(PerfCounter, LinesOnlyWhenSwitchedOn) {
     test::TempDataHome home;
-    StartLogging();
+    LogScope logging;
     PerfCounter::SetLinesEnabled(false);
     {
         PerfCounter quiet("Quiet", 1, "");
